When all the effects channels are busy, a new sound effect is dropped, whatever its volume. A burst of faint cues can therefore swallow a loud one that the player needs to hear.

In a full mix, a new effect should replace the quietest effect playing, provided that one is no louder than the newcomer. Among equally quiet effects, the one that started first should give way. If every effect playing is louder, the new one is still dropped. Callers will notice that an effect can now be cut short by a later one. Music must never give up its channel to an effect.

PlayEffect asks Mix_PlayChannel for channel -1, which means any free unreserved channel, and returns as soon as the result is negative. The comment on that line states the policy: every channel is busy, so the cue is dropped. The volume argument plays no part in that decision, although it is the one hint the caller gives about how much the cue matters. What survives a crowded moment is therefore decided by arrival order alone.

Suppose fifteen footsteps at volume 0.2 fill channels 1 to 15, and an explosion arrives at volume 1.0. Today Mix_PlayChannel returns -1 and the explosion is never heard, while fifteen barely audible cues play on. With the new rule every footstep qualifies because 0.2 is not above 1.0, they all tie on volume, and the one with the lowest start number gives up its channel. The explosion plays and fourteen footsteps continue.

The simplest alternative is to raise the channel count, but that only moves the point at which cues get lost, and it adds more overlapping sound to a mix that is already crowded. Another is to always take the oldest cue. That would let a faint footstep cut off a loud explosion that happened to start earlier, which is the same fault turned around. Comparing volumes fits better, and playVolumes_ already records the volume of each channel's last cue, so only the start order is missing.

The comparison uses the volumes as callers passed them, without the effects volume. That factor scales all cues alike, so it would not normally change which one is quietest, and leaving it out keeps the choice independent of the player's setting. Take channels that all hold cues at 0.8, except channel 4 at 0.3. A new cue at 0.5 takes channel 4, whereas a new cue at 0.1 finds every cue louder, gets -1 from ChannelToTake and is dropped as it is now.

Ties need a deliberate answer, because many games play most cues at the same volume. If equal volume did not qualify, a mix full of cues at 1.0 would still refuse a new one at 1.0, and the change would do little there. I let equal volume qualify and pick the cue that started first, since it has had the most time to be heard. A counter that grows with each started effect gives that order exactly, whereas clock timestamps could coincide for cues started in the same frame. It is 64 bits wide, so wrapping is no practical concern.

The mixer runs on its own thread, so a cue may end between the failed search for a free channel and my scan. ChannelToTake therefore returns a channel that is no longer playing as soon as it meets one, whatever volume was last stored for it. Without that check, the stale volume of a finished cue could cause a needless drop or cut off a cue that is still sounding. The scan starts at channel 1, so the music on channel 0 is never a candidate.

Mix_PlayChannel can also fail for reasons other than a full mix, such as a chunk it refuses to play. For that reason I check the result of the second call too, before it is used as an array index. I also do not halt the chosen channel beforehand: starting a chunk on a busy channel already ends what played there, and an explicit halt would sacrifice a cue even if the new one then failed to start. The opening comment should describe the sharing rule as well, since it is where a reader learns how the channels are divided.

AudioBackend offers no way to ask which channel plays what, so a test probably has to query SDL2_mixer directly through Mix_GetChunk after filling the effects channels with long clips. It should pin down four cases: a louder cue replaces the quietest, a tie replaces the earliest, a quieter cue changes nothing, and the music's chunk stays on channel 0 throughout. The clips need to be long enough that none ends while the test is filling the channels.

@@ -1,9 +1,10 @@
 /*
  * Plays named clips through SDL2_mixer. CreateSdlMixerAudioBackend opens the device and hands its
  * actual format to the backend, where LoadClip converts samples once, so that playing is just a
- * name lookup and a channel start. Effects share channels 1 to 15, while music loops on channel 0
- * with its own volume. BeginClose closes the device on a separate thread; from then on the other
- * methods leave the mixer alone, and the destructor joins that thread before freeing the chunks.
+ * name lookup and a channel start. Effects share channels 1 to 15; when all are busy, a new effect
+ * replaces the quietest one, unless every one playing is louder. Music loops on channel 0 with its
+ * own volume. BeginClose closes the device on a separate thread; from then on the other methods
+ * leave the mixer alone, and the destructor joins that thread before freeing the chunks.
  */
 #include "engine/audio/sdl_mixer_audio_backend.h"
 
@@ -106,8 +107,16 @@
     Mix_Chunk* chunk = Find(name);
     if (!chunk) return;
     // -1 picks a free unreserved channel, so an effect does not land on the music's channel 0.
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0) return;  // every channel busy: drop the cue
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    if (channel < 0) {
+      const int taken = ChannelToTake(volume);
+      if (taken < 0) return;  // every cue playing is louder: drop this one
+      // Starting a chunk on a busy channel ends what played there, so no halt is needed; if the
+      // start fails, the old cue plays on.
+      channel = Mix_PlayChannel(taken, chunk, 0);
+      if (channel < 0) return;
+    }
+    playOrder_[static_cast<std::size_t>(channel)] = ++playCount_;
     // Kept without the effects volume, so that SetEffectsVolume can rescale a cue that is still
     // sounding.
     playVolumes_[static_cast<std::size_t>(channel)] = volume;
@@ -152,6 +161,23 @@
     return it == clips_.end() ? nullptr : it->second.chunk;
   }
 
+  // The effects channel that a cue of this volume may take when none is free: the quietest one,
+  // and among equally quiet ones the one started first. -1 when every cue playing is louder.
+  int ChannelToTake(float volume) const {
+    int taken = -1;
+    for (int channel = 1; channel < kChannels; ++channel) {
+      // The mixer's thread may have finished a cue since the search for a free channel.
+      if (!Mix_Playing(channel)) return channel;
+      const auto i = static_cast<std::size_t>(channel);
+      if (playVolumes_[i] > volume) continue;
+      const auto best = static_cast<std::size_t>(std::max(taken, 0));
+      if (taken < 0 || playVolumes_[i] < playVolumes_[best] ||
+          (playVolumes_[i] == playVolumes_[best] && playOrder_[i] < playOrder_[best]))
+        taken = channel;
+    }
+    return taken;
+  }
+
   void StopPlaying(Mix_Chunk* chunk) {
     for (int channel = 0; channel < kChannels; ++channel)
       if (Mix_GetChunk(channel) == chunk && Mix_Playing(channel)) Mix_HaltChannel(channel);
@@ -163,6 +189,9 @@
   float effectsVolume_ = 1;
   bool audible_;
   std::array<float, kChannels> playVolumes_{};
+  // Which effect in the sequence of all started ones each channel played last; lower is older.
+  std::array<Uint64, kChannels> playOrder_{};
+  Uint64 playCount_ = 0;
   std::map<std::string, LoadedClip, std::less<>> clips_;
   std::thread closing_;
 };
